The four shared configure operations, for the name, the bindings, the monitor destination and the VM binding, each spell out the same run by hand: open the link scope, start the progress, send, tick, return the answer. The order matters, and so does the closing tick after a refused value, but each function has to get both right separately. That run should be stated in one place, leaving each operation with its own skip condition, range check and request. What is sent, the answers, the errors and the progress shown must stay as they are.

I start from what the four operations have in common. ConfigureName, ConfigureBindings, ConfigureMonitorDestination and ConfigureVMBinding each construct a QvNetConfigurator, call Start with their own step text and kConfigureRange, obtain a bool called sent, call progress.SendTick and return sent. Only the step text and the way sent is obtained differ. Everything else is the same five statements, written out four times.

The repetition matters because the order of those statements carries meaning. The configurator is a link scope, and its constructor throws when the link cannot be opened. It has to come before Start, so that a device without a link does not put up a progress title for a step that never runs. At present each function keeps that order by itself, and none of them says why the configurator comes first.

The closing tick is the second fragile point. A configure step uses a range of 2, with one tick given at the start and one after the request. In ConfigureMonitorDestination and ConfigureVMBinding a value may be refused instead of sent, and the tick must still follow. That is why both functions declare sent as false, assign it in only one branch and fall through to the tick. An early return in the refusal branch looks natural there, but it would leave the step half finished on the display.

I therefore want one function that owns the run and takes the variable part as a callable. RunConfigureStep opens the scope, starts the progress, calls send with the open configurator, ticks and returns what send returned. The two rules then stand once, each with its comment next to the statement it explains. A refusal inside the callable can return directly, because the tick lies outside it.

The code also suggests a small guard object whose destructor gives the last tick. I decide against it. A progress implementation may end an operation by throwing OperationCancelled from one of its calls, and a throw from a destructor would normally terminate the program. A guard would also tick while an exception is unwinding, which the present code does not do. A plain call after send keeps the tick on the normal path only.

Another possibility is to move the range checks into the common function as well. They do not fit there. The monitor destination checks three values and reports through requests::CheckNetwork with a composed text, while the VM binding checks two and reports through requests::Check with Severity::Error. Merging them would mean changing one of the two error forms, and callers may depend on the difference. The checks stay with the operation whose request they protect.

The tests for having nothing to send also stay where they are, ahead of the common run. An empty name answers false, whereas no bound target, or a binding index at kBindingIndexLimit or above, answers true. All of these must return before a link scope exists, because an operation whose condition is not met opens no link and shows no progress. Passing the condition into RunConfigureStep would only add a parameter and hide which answer each case gives.

The discover operations look similar, but they follow another rule: their tick after the request comes only when the read succeeded, and their range is 3. Fitting them into the same function would need a flag for when to tick, and that flag would blur the rule I am trying to make plain. I limit this work to the configure side.

The refusal branches need the most care, since their conditions become negated. Today the monitor destination is sent when the VM is within 0 to kLargestVM, the output is within 1 to kLargestOutput and the index is at least 0. The refusal condition is then a VM outside its range, or an output outside its range, or an index below 0. The VM binding turns round in the same way, without the output. The casts still come after the check, so a wide value is tested before it is narrowed.

The refusal's answer now comes from a different place. At present sent keeps its initial false and the result of CheckNetwork or Check is dropped. In the new form that result is returned. Both functions answer true only on success and false otherwise, and kStatusBadValue is a failure status, so the answer is still false. Returning it also removes the variable that had to start with the right value.

Take a monitor destination with VM 0x10000, output 1 and binding index 0. The skip test lets it through, since the output is not below 1 and the index is below 64. Today the scope opens, the progress starts, the VM fails its range check, one network error with the device's hex ID is recorded, the tick follows and the answer is false. With the new lines the callable finds the VM out of range, records the same error and returns false, and RunConfigureStep then ticks and passes false on. With VM 0xFFFF instead, both forms call SetMonitorDestination with 0xFFFF and return its answer.

For the VM binding, an index of 64 returns true before any link opens, in both forms. With VM 5 and index 63, both call SetVMFunctionalBinding with 5 and 63. With index -1 the skip test does not apply, because -1 is below 64, so the step starts, the refusal is reported with kVMBinding and the device's ID, the tick comes and the answer is false. That holds before and after.

Lifetimes deserve a short check. The callables capture by reference, and RunConfigureStep calls them before it returns, so name, targets, destination and binding are all alive while they are used. The one-element array for SetBindings lives inside the callable until the request has returned. The front of the target list is read only after the emptiness test has passed, as now. RunConfigureStep is a template, so the callable needs no std::function and no further include.

Tests should pin the behaviour that this work must keep. For each of the four operations, a recording progress should see the start of the step and exactly one further tick, whether the request succeeds or fails, and the two operations with a range check should show the same after a refusal. The boundary values deserve cases too: VM 0xFFFF against 0x10000, output 0x10000 against 0x10001, and index 63, 64 and -1. A link that cannot be opened should throw and leave the recording progress untouched, which confirms that the scope still comes first. The description at the top of the file should also say where the sequence now lives, so that a later configure operation picks it up from there.

@@ -1,7 +1,8 @@
 /*
  * Carries the settings of controllers and accessories between the model and the devices, one
  * request or short series at a time. A shared operation first tests whether there is anything to
- * send, then opens its link scope, starts the progress, sends and ticks. The model's numbers are
+ * send, then opens its link scope, starts the progress, sends and ticks. The four shared
+ * configure operations take that sequence from RunConfigureStep. The model's numbers are
  * wider than the request fields, so range checks come before the narrowing casts. Discoveries
  * touch the model or the caller's result only once the read has succeeded. The device-level
  * operations chain the shared ones and keep each answer in its own bool, so that a failed step
@@ -68,6 +69,21 @@
     StartDeviceSteps(progress, node.GetName() + step, range);
 }
 
+// One configure step, for an operation that has found something to send. send gets the open
+// configurator, makes the request or records a refusal, and gives back the step's answer.
+template <class Send>
+bool RunConfigureStep(const BindableNode& node, QvProgress& progress, const char* step,
+                      Send send) {
+    // The scope comes first: a link that cannot be opened throws before any progress is shown.
+    QvNetConfigurator configurator;
+    Start(progress, node, step, kConfigureRange);
+    const bool sent = send(configurator);
+    // Reached after a refusal too, so the step's progress is completed whether or not a request
+    // went out.
+    progress.SendTick();
+    return sent;
+}
+
 // Both ends are included. Callers test the wide value here before casting, since a cast would
 // quietly fold 0x10001 into 1.
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -83,24 +99,22 @@
     // Leaving before the configurator exists means that an unnamed device opens no link. The false
     // also reaches the combined answer of the operations that start with the name.
     if (name.empty()) return false;
-    QvNetConfigurator configurator;
-    Start(progress, node, T::kConfiguringName, kConfigureRange);
-    const bool sent = configurator.SetName(errors, node.GetQvNetID(), name);
-    progress.SendTick();
-    return sent;
+    return RunConfigureStep(node, progress, T::kConfiguringName,
+                            [&](QvNetConfigurator& configurator) {
+                                return configurator.SetName(errors, node.GetQvNetID(), name);
+                            });
 }
 
 bool ConfigureBindings(BindableNode& node, ExceptionAccumulator& errors, QvProgress& progress) {
     const std::vector<BindTarget*>& targets = node.GetBoundTargets();
     // This test also protects front() below, which needs at least one target.
     if (targets.empty() || !node.CanBindToEnclosure()) return true;
-    QvNetConfigurator configurator;
-    Start(progress, node, T::kConfiguringBindings, kConfigureRange);
-    // Devices take one binding: the first target's.
-    const std::array<std::uint32_t, 1> first{targets.front()->GetQvNetID()};
-    const bool sent = configurator.SetBindings(errors, node.GetQvNetID(), first);
-    progress.SendTick();
-    return sent;
+    return RunConfigureStep(
+        node, progress, T::kConfiguringBindings, [&](QvNetConfigurator& configurator) {
+            // Devices take one binding: the first target's.
+            const std::array<std::uint32_t, 1> first{targets.front()->GetQvNetID()};
+            return configurator.SetBindings(errors, node.GetQvNetID(), first);
+        });
 }
 
 bool ConfigureMonitorDestination(BindableNode& node, ExceptionAccumulator& errors,
@@ -108,29 +122,24 @@
     // A negative output counts as none here, just like 0. A negative binding index passes this
     // test, being below 64, and is caught by the range check further down.
     if (destination.output < 1 || destination.bindingIndex >= kBindingIndexLimit) return true;
-    QvNetConfigurator configurator;
-    Start(progress, node, T::kConfiguringMonitorDestination, kConfigureRange);
-    bool sent = false;
-    // With output 1 and index 0, a VM of 0xFFFF is sent, while 0x10000 or -1 goes to the refusal
-    // branch and leaves sent false.
-    if (InRange(destination.vm, 0, kLargestVM) &&
-        InRange(destination.output, 1, kLargestOutput) && destination.bindingIndex >= 0) {
-        sent = configurator.SetMonitorDestination(
-            errors, node.GetQvNetID(), static_cast<std::uint16_t>(destination.vm),
-            // The request sends the output less one: 0x10000 goes as 0xFFFF.
-            static_cast<std::uint16_t>(destination.output), kMonitorKind,
-            static_cast<std::uint8_t>(destination.bindingIndex));
-    } else {
-        // The refusal is recorded under the same request text and device ID as a failed send, so
-        // the caller finds both in errors in the same way.
-        requests::CheckNetwork(errors, kStatusBadValue,
-                               std::string(QvNetConfiguratorTexts::kMonitorDestination) +
-                                   HexIdString(node.GetQvNetID()));
-    }
-    // Reached after a refusal too, so the step's progress is completed whether or not a request
-    // went out.
-    progress.SendTick();
-    return sent;
+    return RunConfigureStep(
+        node, progress, T::kConfiguringMonitorDestination, [&](QvNetConfigurator& configurator) {
+            // With output 1 and index 0, a VM of 0xFFFF is sent, while 0x10000 or -1 is refused.
+            if (!InRange(destination.vm, 0, kLargestVM) ||
+                !InRange(destination.output, 1, kLargestOutput) || destination.bindingIndex < 0) {
+                // The refusal is recorded under the same request text and device ID as a failed
+                // send, so the caller finds both in errors in the same way.
+                return requests::CheckNetwork(
+                    errors, kStatusBadValue,
+                    std::string(QvNetConfiguratorTexts::kMonitorDestination) +
+                        HexIdString(node.GetQvNetID()));
+            }
+            return configurator.SetMonitorDestination(
+                errors, node.GetQvNetID(), static_cast<std::uint16_t>(destination.vm),
+                // The request sends the output less one: 0x10000 goes as 0xFFFF.
+                static_cast<std::uint16_t>(destination.output), kMonitorKind,
+                static_cast<std::uint8_t>(destination.bindingIndex));
+        });
 }
 
 bool ConfigureVMBinding(BindableNode& node, ExceptionAccumulator& errors, QvProgress& progress,
@@ -138,19 +147,16 @@
     // Index 64 is skipped as a success, 63 is sent, and -1 passes on to the range check, where it
     // is refused with an error.
     if (binding.bindingIndex >= kBindingIndexLimit) return true;
-    QvNetConfigurator configurator;
-    Start(progress, node, T::kConfiguringVMBinding, kConfigureRange);
-    bool sent = false;
-    if (InRange(binding.vm, 0, kLargestVM) && binding.bindingIndex >= 0) {
-        sent = configurator.SetVMFunctionalBinding(errors, node.GetQvNetID(),
-                                                   static_cast<std::uint16_t>(binding.vm),
-                                                   static_cast<std::uint8_t>(binding.bindingIndex));
-    } else {
-        requests::Check(errors, kStatusBadValue, requests::Severity::Error,
-                        QvNetConfiguratorTexts::kVMBinding, node.GetQvNetID());
-    }
-    progress.SendTick();
-    return sent;
+    return RunConfigureStep(
+        node, progress, T::kConfiguringVMBinding, [&](QvNetConfigurator& configurator) {
+            if (!InRange(binding.vm, 0, kLargestVM) || binding.bindingIndex < 0) {
+                return requests::Check(errors, kStatusBadValue, requests::Severity::Error,
+                                       QvNetConfiguratorTexts::kVMBinding, node.GetQvNetID());
+            }
+            return configurator.SetVMFunctionalBinding(
+                errors, node.GetQvNetID(), static_cast<std::uint16_t>(binding.vm),
+                static_cast<std::uint8_t>(binding.bindingIndex));
+        });
 }
 
 bool DiscoverMonitorDestination(BindableNode& node, ExceptionAccumulator& errors,
